The pdf417 draw fuzzer reads its input only as single bytes or as UTF-16 code units, so long stretches of digits, letters or punctuation turn up only by luck, and a text near the largest symbol needs an input of about the same length. Short inputs should also be able to describe texts built from such stretches, placed next to each other in any order. Inputs with bit 3 of byte 0 set may change meaning; all others must keep theirs.

Byte 0 carries two choices today: bits 0-1 pick the screen resolution, and bit 2 picks between UTF-16 code units and single Latin-1 bytes for the rest. Either way each character costs the fuzzer at least one byte of its own, and neighbouring characters have nothing to do with each other. Random mutation therefore tends to produce a jumble of character kinds. Thirty digits in a row followed by capitals is a text that it has to assemble byte by byte.

That matters because PDF417 packs text, digits and raw bytes in different ways, and the encoder probably switches between them according to the length and kind of each stretch. I still have to check which of these it implements, but mistakes would most likely sit at the points where one stretch ends and the next begins. The size limit is just as hard to reach: the comment on kLongestText puts the largest symbol at about 1,850 characters, which takes at least that many input bytes now.

I let bit 3 of byte 0 read the rest as pairs of bytes, each pair describing one run. The low three bits of the first byte choose one of eight alphabets, and its upper five bits give a length of 1 to 32. The second byte sets the first character and the step to the next one, so a digit run is not always the same count upwards. Equal kinds may follow each other, so longer stretches come from adjacent pairs. Fifty-eight pairs of full length already make 1,856 characters from 117 bytes of input.

The fuzz support code has textFor, which also builds mostly acceptable texts for a method. I don't use it here because it draws from a FuzzedDataProvider, which would replace the plain byte layout and give every saved input a new meaning. With bit 3, any input that leaves the bit clear is read exactly as before. An input that has it set, which the present code ignores, now becomes runs, and bit 2 has no effect on it. I accept that, since such an input is still a valid one.

Take the bytes 08 F8 03 11 02. Today bits 0-2 are clear, so the text is the four Latin-1 characters U+00F8, U+0003, U+0011 and U+0002 at 96 dpi. With runs, F8 selects the digits with length 32 and 03 starts them at 3 with step 1, giving 34567890123456789012345678901234. Then 11 selects capitals with length 3 and 02 starts them at C, so CDE follows. The bytes 0C 41 00 are a single "A" today and become ABCDEFGHI, while 04 41 00 stays "A".

The edges are few. A last byte without a partner is ignored, as the UTF-16 loop already does. The run loop stops at kLongestText even in the middle of a run, so a text cannot pass 4,000 characters. The rule that kLongestHighResolutionText expresses needs no change, because it is about the length of the text and not about how the text is made. Eight full runs come to exactly 256 characters. The alphabets contain no unit above U+00FF, so UTF-16 mode remains the way to reach those.

No expectation about the result changes: the text is only an input, and the verdict on each call is the same one as before. What is worth pinning down is the table itself, because a three-bit index must find eight alphabets. A static_assert on its size does that at compile time. Beyond that, a few seed inputs with a digit run next to letters, and one near the size limit, would be useful starting points for the search.

@@ -5,6 +5,8 @@
 // undefined behaviour or another exception is a fault as well.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "halvorin/runtime/screen.h"
@@ -30,17 +32,48 @@
 // texts are drawn at the two lowest resolutions only, where the same code runs on fewer pixels.
 constexpr std::size_t kLongestHighResolutionText = 256;
 
+// What a run is made of. Single random bytes seldom line up into long stretches of one kind, yet
+// the places where one kind gives way to another are where an encoder changes how it packs.
+constexpr std::u16string_view kRunAlphabets[] = {
+    u"0123456789",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
+    u"abcdefghijklmnopqrstuvwxyz ",
+    u"0123456789&\r\t,:#-.$/+%*=^ ",
+    u";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+    u"\x01\x02\x1B\x1F\x7F",
+    u"\x80\x9F\xA0\xC4\xDF\xFF",
+    u"aB3dE6gH9",  // another kind at every character
+};
+static_assert(std::size(kRunAlphabets) == 8);  // three bits choose one
+
+// Appends the run two input bytes describe, up to the longest text: bits 0-2 of `shape` choose
+// the alphabet, bits 3-7 the length (1 to 32); `seed` gives the first character and the step
+// from each character to the next.
+void appendRun(std::u16string& text, std::uint8_t shape, std::uint8_t seed) {
+  const std::u16string_view alphabet = kRunAlphabets[shape & 7];
+  const std::size_t length = (shape >> 3) + 1;
+  const std::size_t step = seed / alphabet.size() + 1;
+  for (std::size_t i = 0; i < length && text.size() < kLongestText; ++i) {
+    text.push_back(alphabet[(seed + i * step) % alphabet.size()]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // Byte 0: bits 0-1 choose the resolution, bit 2 reads the rest as UTF-16 code units instead
-  // of single bytes (Latin-1 code units).
+  // of single bytes (Latin-1 code units), bit 3 reads it as runs of two bytes each (appendRun),
+  // whatever bit 2 says.
   const std::size_t resolutionChoice = data[0] & 3;
   constexpr float kTwipsPerPixel[] = {15.0f, 20.0f, 9.6f, 4.8f};  // 96, 72, 150, 300 dpi
   const ScreenResolution resolution(kTwipsPerPixel[resolutionChoice]);
   std::u16string text;
-  if ((data[0] & 4) != 0) {
+  if ((data[0] & 8) != 0) {
+    for (std::size_t i = 1; i + 1 < size && text.size() < kLongestText; i += 2) {
+      appendRun(text, data[i], data[i + 1]);
+    }
+  } else if ((data[0] & 4) != 0) {
     for (std::size_t i = 1; i + 1 < size && text.size() < kLongestText; i += 2) {
       char16_t unit;
       std::memcpy(&unit, data + i, sizeof unit);
